The main window tests cover what happens when the language, band plan and options windows are confirmed with OK, but not when the user backs out of them. A regression that applied a discarded choice, or lost undo history because of it, would go unnoticed. Please add cases where something is picked and the window is then left without OK, checking that data, file, language and undo history stay as they were. The band change cases should also cover confirming and refusing the warning for both plan 0 and plan 1, including the file name and title afterwards.

The windows opened from the main window make one promise in two halves: OK applies the choice, and anything else discards it. The undo test exercises the first half for the options editor. It changes KeyBeep on the WorkingCopy, clicks CommandOK and expects the undo text "&Undo Optional Features". Nothing there opens the same editor and walks away from it.

The band change table has a similar hole. Its rows are plan 1 answered with Ok, plan 0 answered with Cancel, and plan 2, which is already current and asks nothing. A refusal is therefore only seen for plan 0, and a confirmation only for plan 1. Code that mishandled a refused change to plan 1, or a confirmed change to plan 0, would pass all three rows.

The declarations I know of the program support testing the other half directly. FrmLanguage documents that the language switches on OK, FrmModel reports a confirmed band only after it is accepted, and FrmOption edits a working copy that Cancel discards. FrmLanguage and FrmModel also expose their CommandCancel buttons publicly, so a test can click them without searching for them.

I want one data-driven test for leaving a window rather than three separate ones. What must hold afterwards is identical for the language, band and options windows: the model, the language index, the window title, the file menu's title and the undo action are all as before, and no message box has appeared. Only the way of opening the window and the thing picked in it differ, and a table row can carry both.

The pick matters as much as the leaving. If a window is opened and closed untouched, the test passes even when the choice is applied wrongly, because applying the current value changes nothing. So each row has to pick something different from the current state. Starting in en_US the language row picks entry 1, which is Chinese, and starting in zh_CN it picks entry 0. The band rows pick plans 1 and 0 while plan 2 is in force.

The options editor has no single list entry that I want to depend on, so that row changes KeyBeep on the WorkingCopy, as the undo test already does. The expression turns 1 into 2 and any other value into 1, so it always produces a difference. Since three places now need it, I move it into a small helper, flipKeyBeep, and the undo test uses that too.

Looking up the options editor by its menu item is the other piece that is needed more than once. At present the undo test dereferences the result of std::find_if straight away, so a renamed menu item would dereference the end iterator. A helper, editorOf, can do the search once and stop with qFatal naming the missing item. That gives a readable failure instead of undefined behaviour.

There are two ways out of a dialog to consider, the Cancel button and QDialog::reject(), which is what Escape leads to. I cover both for the language and band windows. For the options editor I use reject() alone, because its CommandCancel is a private member and I would have to rely on its object name, which still has to be checked. Calling reject() needs no such assumption and still tests that the working copy is thrown away.

The test should also prove that the window was really opened. If a command stopped going through dialogs.run, every "unchanged" check would hold trivially, or the real dialog would block. Counting the calls and comparing the count with 1 rules out the silent case. Saving the data to a file first is useful too, since a wrongly applied band change would then show up as a document that has become untitled.

I deliberately leave the document unmodified after that save instead of editing a channel name directly in the model. A direct edit bypasses the commands, and the undo history probably compares model states, so it might turn up as a step when the window closes. With no outside edit, the undo action's text and enabled state can be compared before and after without that doubt.

The undo history deserves one sharper check than the shared test can give, because in that test no editor change waits to be redone. In the undo test, after the first undo following the editor's OK, the model equals pasted and the editor change is waiting to be redone. That is the moment when a stray empty step would do harm, since a new step normally discards everything that can be redone. Opening the options editor there, flipping KeyBeep and calling reject() must leave "&Undo Paste Channels" and "&Redo Optional Features" in place. The second undo then still has to reach saved, as it does today.

For the band table, take the new row that picks plan 1 and answers Cancel. It expects one question and plan 2 afterwards, so changed is false, and the current file name must still be the b.dat path that was saved before. With the present rows, plan 1 with Ok expects plan 1 and never shows what a refusal of that plan does. The new row for plan 0 with Ok expects one question and plan 0, so changed is true and the file name must be new.dat.

The title check in that test currently sits inside the branch for plan 1 and compares against BandPlanText(1). I move it behind the branch and compare against BandPlanText(band), so it runs for each row. For plan 1 it is the same check as before, and for a refused change it now demands that the title still names plan 2. The numeric limits and the 445.50000 cell stay in the branch, because they belong to plan 1 only.

No check is dropped, and the program itself needs no change, since its declarations already describe this behaviour. What remains uncovered by design is the options editor's own Cancel button, for the reason given above. I also prefer not to compare individual model fields in the shared test: EditingModel has an equality operator, so comparing the whole model catches a change in any of them.

@@ -148,6 +148,24 @@
     return out;
 }
 
+// The editor list's entry behind a menu item, so a test opens an editor the way the menu would.
+const EditorEntry& editorOf(const char* menuItem)
+{
+    const auto& editors = EditorList();
+    const auto it = std::find_if(editors.begin(), editors.end(), [&](const EditorEntry& e) {
+        return e.menuItem == QLatin1String(menuItem);
+    });
+    if (it == editors.end())
+        qFatal("no editor behind %s", menuItem);
+    return *it;
+}
+
+// Flips KeyBeep between 1 and 2, so the working copy always differs from the model.
+void flipKeyBeep(FrmOption& dlg)
+{
+    dlg.WorkingCopy.KeyBeep = static_cast<int16_t>(dlg.WorkingCopy.KeyBeep == 1 ? 2 : 1);
+}
+
 }  // namespace
 
 // Each slot builds its own harness, window and temporary folders, so no test depends on another's
@@ -171,6 +189,8 @@
     void closeAsksAndStoresSettings();
     void bandChange_data();
     void bandChange();
+    void leavingAWindowChangesNothing_data();
+    void leavingAWindowChangesNothing();
     void languageSwitchReappliesTexts();
     void openDataFileAsksNothing();
     void portWindowFollowsPortList();
@@ -473,23 +493,29 @@
         // The editor dialog is driven through dialogs.run; the cast requires it to be the options
         // editor.
         auto& dlg = dynamic_cast<FrmOption&>(d);
-        // KeyBeep is flipped between 1 and 2, so the working copy always differs from the model
-        // and OK has a change to record.
-        dlg.WorkingCopy.KeyBeep = static_cast<int16_t>(dlg.WorkingCopy.KeyBeep == 1 ? 2 : 1);
+        // The flip gives OK a change to record.
+        flipKeyBeep(dlg);
         Child<QPushButton>(dlg, "CommandOK")->click();
         return dlg.result();
     };
-    const auto& editors = EditorList();
-    // The editor is picked from EditorList by its menu item name, so the test opens it the same
-    // way the menu would.
-    w.openEditor(*std::find_if(editors.begin(), editors.end(), [](const EditorEntry& e) {
-        return e.menuItem == QLatin1String("MnuViewSetMode");
-    }));
+    w.openEditor(editorOf("MnuViewSetMode"));
     // The editor's OK makes a single step labelled with the editor's name, stacked on top of the
     // paste.
     QCOMPARE(undo->text(), QStringLiteral("&Undo Optional Features"));
     undo->trigger();
     QVERIFY(h.doc().Model == pasted);
+    // Left without OK, the same editor is no step: the paste is still the next change to undo,
+    // and the editor change just undone can still be redone.
+    h.ctx->dialogs.run = [](QDialog& d) {
+        flipKeyBeep(dynamic_cast<FrmOption&>(d));
+        d.reject();
+        return d.result();
+    };
+    w.openEditor(editorOf("MnuViewSetMode"));
+    QVERIFY(h.doc().Model == pasted);
+    QCOMPARE(undo->text(), QStringLiteral("&Undo Paste Channels"));
+    QVERIFY(redo->isEnabled());
+    QCOMPARE(redo->text(), QStringLiteral("&Redo Optional Features"));
     undo->trigger();
     QVERIFY(h.doc().Model == saved);
     // Two undos take back the editor change and then the paste, emptying the history.
@@ -788,6 +814,8 @@
     // warnings and the plan expected afterwards.
     QTest::newRow("band 1 confirmed") << 1 << answers({Answer::Ok}) << 1 << 1;
     QTest::newRow("band 0 cancelled") << 0 << answers({Answer::Cancel}) << 1 << 2;
+    QTest::newRow("band 0 confirmed") << 0 << answers({Answer::Ok}) << 1 << 0;
+    QTest::newRow("band 1 cancelled") << 1 << answers({Answer::Cancel}) << 1 << 2;
     QTest::newRow("same band: no question") << 2 << answers({}) << 0 << 2;
 }
 
@@ -846,8 +874,88 @@
         QCOMPARE(m.Band.RxLow[kVhf], 136.0);
         QCOMPARE(m.Band.TxHigh[kVhf], 174.0);
         QCOMPARE(GridModel(*h.window)->cellText(1, 1), QStringLiteral("445.50000"));
-        QVERIFY(h.window->windowTitle().contains(QString::fromStdString(BandPlanText(1))));
     }
+    // The title names the plan in force, and the file is only given up with the data.
+    QVERIFY(h.window->windowTitle().contains(QString::fromStdString(BandPlanText(band))));
+    QCOMPARE(QString::fromStdString(h.doc().CurrentFileName),
+             changed ? QStringLiteral("new.dat") : h.config.filePath(QStringLiteral("b.dat")));
+}
+
+// Each row gives the locale at start-up, the window opened, the list entry picked in it and
+// whether its Cancel button or reject(), as Escape does, leaves it.
+void AppMainWindowTest::leavingAWindowChangesNothing_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("opens");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("language, English kept, Cancel") << "en_US" << "language" << 1 << true;
+    QTest::newRow("language, Chinese kept, reject") << "zh_CN" << "language" << 0 << false;
+    QTest::newRow("band, Cancel") << "en_US" << "band" << 1 << true;
+    QTest::newRow("band, reject") << "en_US" << "band" << 0 << false;
+    // The options row flips KeyBeep instead of picking a list entry.
+    QTest::newRow("options, reject") << "en_US" << "options" << 0 << false;
+}
+
+void AppMainWindowTest::leavingAWindowChangesNothing()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, opens);
+    QFETCH(int, picked);
+    QFETCH(bool, byButton);
+
+    Harness h(locale);
+    frmMain& w = *h.window;
+    // The data gets a file first, so a model rebuilt by mistake would show as untitled.
+    const QString path = h.config.filePath(QStringLiteral("kept.dat"));
+    h.ctx->dialogs.savePath = [&](QWidget*, const QString&, const QString&) { return path; };
+    QVERIFY(w.mnuFileSaveAs_Click());
+    const EditingModel model = h.doc().Model;
+    const int languageIndex = h.ctx->language.LanguageIndex();
+    const QString title = w.windowTitle();
+    const QString fileMenu = Child<QMenu>(w, "mnuFile")->title();
+    QAction* undo = Child(w, "mnuEditUndo");
+    const QString undoText = undo->text();
+    const bool undoEnabled = undo->isEnabled();
+    h.boxes.shown.clear();
+
+    int runs = 0;
+    h.ctx->dialogs.run = [&](QDialog& d) {
+        ++runs;
+        QPushButton* cancel = nullptr;
+        if (auto* languages = dynamic_cast<FrmLanguage*>(&d)) {
+            languages->Combo1->setCurrentIndex(picked);
+            cancel = languages->CommandCancel;
+        } else if (auto* bands = dynamic_cast<FrmModel*>(&d)) {
+            bands->Combo1[1]->setCurrentIndex(picked);
+            cancel = bands->CommandCancel;
+        } else {
+            flipKeyBeep(dynamic_cast<FrmOption&>(d));
+        }
+        if (byButton)
+            cancel->click();
+        else
+            d.reject();
+        return d.result();
+    };
+    if (opens == QLatin1String("language"))
+        w.MnuSetLanguage_Click();
+    else if (opens == QLatin1String("band"))
+        w.MnuModelInfo_Click();
+    else
+        w.openEditor(editorOf("MnuViewSetMode"));
+
+    // The window really opened; otherwise the checks below would prove nothing.
+    QCOMPARE(runs, 1);
+    QVERIFY(h.boxes.shown.isEmpty());
+    QVERIFY(h.doc().Model == model);
+    QVERIFY(!h.doc().IsModelModified());
+    QVERIFY(!h.doc().IsUntitled());
+    QCOMPARE(h.ctx->language.LanguageIndex(), languageIndex);
+    QCOMPARE(w.windowTitle(), title);
+    QCOMPARE(Child<QMenu>(w, "mnuFile")->title(), fileMenu);
+    QCOMPARE(undo->text(), undoText);
+    QCOMPARE(undo->isEnabled(), undoEnabled);
 }
 
 void AppMainWindowTest::languageSwitchReappliesTexts()
